A watch on a handle that epoll does not support, such as a regular file or /dev/null, never reports anything. The refusal is dropped silently, so code that waits for a standard input redirected from a file waits forever, although poll and select call such a handle ready at once. These watches should report Readable and Writable for as long as each is wanted, under both ways of waiting, without starving the loop's other events. If the reactor cannot set this up, Want should throw std::runtime_error. Watches on sockets should behave as they do today.

Want records the wanted directions in the slot, computes the event mask and calls epoll_ctl. The result is used for one purpose: on success, registered takes the new mask. On failure nothing happens at all. The slot then says that read is wanted, the kernel watches nothing, and the owner of the watch has no means of learning this, because Want returns void.

For most errors this silence concerns a handle in a bad state, but EPERM is different. epoll_ctl gives EPERM when the file behind the handle has no poll operation, which is the case for regular files, directories and /dev/null. Such a handle is perfectly good. It never makes a reader or writer wait for readiness, and so poll and select report it as ready at all times. The epoll interface leaves that case to its user, and here the user ignores it.

This matters because the reactor does not serve sockets alone. The epoll event dispatcher passes the wishes of its notifiers through Want(Read != nullptr, Write != nullptr), and a notifier can be made for any handle. A program that reads its standard input through a QSocketNotifier works from a terminal or a pipe, and gets no event at all once the input is redirected from a file.

Take handle 7, open on a regular file, in slot 0 with generation 0. Want(0, true, false) gives wanted equal to EPOLLIN while registered is 0, so op is EPOLL_CTL_ADD. The call fails with EPERM and registered stays 0. A second identical Want finds the two masks still different, makes the same system call and fails in the same way. Readable is never called.

The remedy is to treat such a handle as poll does, which means that its watch is ready whenever it wants something. The remaining question is how the loop gets to know. One way is to shorten the wait to zero while such a watch exists. That serves a loop that sleeps in WaitForSocketEvents, but not one that waits through the QSocketNotifier, because there Qt does the sleeping and only looks at the epoll handle. A zero-interval timer would serve the second and not fit the first.

Something inside the epoll set that is itself ready serves both. I use an eventfd, registered once for EPOLLIN and left in the set. While its count is 1 the epoll handle is readable, so the notifier fires and epoll_wait returns at once; when the count is 0 it is quiet. The reactor's waiting code needs no change, and the events reach Dispatch by the usual road. The eventfd is made only when the first refused handle turns up, so a thread that watches sockets alone pays no extra handle.

The list of these watches and the eventfd belong together, so I put them in a small class, TAlwaysReadyWatches. Set adds or drops a key and touches the eventfd only when the list stops being empty or becomes empty. The key is the same value that Want gives to the kernel as event data, slot and generation together. The eventfd carries SignalKey, which has all bits set and is far above any slot number that could be in use.

Dispatch has to recognise SignalKey first, because its lower half is not a valid index into slots_. For that key it calls DispatchAlwaysReady, which builds an event with EPOLLIN | EPOLLOUT for each listed key and hands it back to Dispatch. In this way the existing checks apply unchanged: Holds rejects a watch that has gone, and the read and write flags select the handler. A handler that destroys another watch of the same turn is therefore safe.

With the same handle 7, the first Want now sees EPERM, sets refused and calls Set with key 0 and true. The list holds one key and the eventfd count becomes 1. The next wait returns the SignalKey event, and Dispatch calls Readable for slot 0, but not Writable, since write is false. This repeats until Want(0, false, false) empties the list and reads the count back to 0. Later calls of Want for this slot go straight to the list without asking the kernel again.

The handlers can change the list while it is being served, directly or through a nested event loop, so NextTurn returns a copy. It is also limited to MaxBatch keys, because the reactor promises bounded batches so that other events of the loop can run in between. Without rotation the keys at the end of a long list might never be served. With keys a, b, c and a limit of 2, the first turn is a, b and the list becomes c, a, b; the second turn is c, a.

Remove must take a refused watch off the list, otherwise the eventfd would stay raised and the loop would spin with nothing to dispatch. Want(slot, false, false) already describes what is needed for both kinds: it deletes a registered handle from the kernel's set, and drops a refused one from the list. Calling it from Remove replaces the separate EPOLL_CTL_DEL. The slot is then reset with refused false, since the next watch to hold it may well be on a socket.

Making the eventfd can fail, for instance when the process has no descriptors left. Ignoring that would bring back the very silence I am removing, so OpenSignal throws std::runtime_error, the same type that the reactor probably already uses when its epoll handle cannot be made. It throws before the key enters the list, so a later Want simply tries again. Dropping a wish never creates the eventfd, and so the call from Remove, which runs in the destructor of TSocketWatch, cannot throw for this reason.

Other epoll_ctl errors keep their present treatment, because they do not mean that the handle is ready. There is one consequence to accept: a watcher that keeps wanting read at the end of a file is called again and again. That is the level-triggered contract, the same as for a socket whose peer has closed, and the watcher ends it by switching read off.

Tests should watch a temporary file and /dev/null and expect Readable repeatedly while read is wanted, Writable only when write is wanted, and no further calls after Want(false, false) or after the watch is destroyed. They should run once through the notifier and once through WaitForSocketEvents, where a wait with a limit should also return 0 events when the only such watch wants nothing. A socket watched beside a file must still get its bytes, and a handler that destroys another file's watch must not see that one called afterwards.

@@ -1,14 +1,99 @@
 #include "platform/socket_reactor.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// The watches whose handle the kernel refuses to watch. epoll takes only what
+// can be polled; a regular file or /dev/null cannot, and poll and select call
+// it ready at all times, so it is taken as ready here too. An event handle in
+// the reactor's epoll set stays readable while a watch listed here wants
+// something: the loop then wakes for these watches as for any other, whether
+// it waits through the notifier or in the reactor. The event handle is made
+// for the first such watch; most threads never have one.
+class TAlwaysReadyWatches {
+public:
+    // The event data of the event handle; no slot has so high a number.
+    static constexpr std::uint64_t SignalKey = ~std::uint64_t{0};
+
+    explicit TAlwaysReadyWatches(int epoll) : epoll_(epoll) {}
+    ~TAlwaysReadyWatches();
+    TAlwaysReadyWatches(const TAlwaysReadyWatches&) = delete;
+    TAlwaysReadyWatches& operator=(const TAlwaysReadyWatches&) = delete;
+
+    // Lists the watch with this event data, or drops it from the list.
+    void Set(std::uint64_t key, bool wanted);
+    // The watches to serve now, at most this many; those left out come first
+    // the next time.
+    std::vector<std::uint64_t> NextTurn(std::size_t most);
+
+private:
+    void OpenSignal();
+
+    const int epoll_;
+    int signal_ = -1;
+    std::vector<std::uint64_t> keys_;
+};
+
+TAlwaysReadyWatches::~TAlwaysReadyWatches()
+{
+    if (signal_ >= 0)
+        ::close(signal_);
+}
+
+void TAlwaysReadyWatches::Set(std::uint64_t key, bool wanted)
+{
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
+    if (wanted == (at != keys_.end()))
+        return;
+    if (!wanted) {
+        keys_.erase(at);
+        eventfd_t count = 0;
+        if (keys_.empty())
+            eventfd_read(signal_, &count);
+        return;
+    }
+    if (signal_ < 0)
+        OpenSignal();
+    keys_.push_back(key);
+    if (keys_.size() == 1)
+        eventfd_write(signal_, 1);
+}
+
+std::vector<std::uint64_t> TAlwaysReadyWatches::NextTurn(std::size_t most)
+{
+    const std::size_t count = std::min(most, keys_.size());
+    const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint64_t> turn(keys_.begin(), end);
+    std::rotate(keys_.begin(), end, keys_.end());
+    return turn;
+}
+
+void TAlwaysReadyWatches::OpenSignal()
+{
+    const int handle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (handle < 0)
+        throw std::runtime_error("eventfd failed");
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = SignalKey;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event) != 0) {
+        ::close(handle);
+        throw std::runtime_error("epoll_ctl failed for the event handle");
+    }
+    signal_ = handle;
+}
+}  // namespace
 
 // The epoll handle of one thread and the table of its watches. It exists while
 // the thread has a watch: the first watch makes it, and the last one to go
@@ -37,11 +122,13 @@
         std::uint32_t registered = 0;  // the events the kernel watches; 0: not registered
         bool read = false;
         bool write = false;
+        bool refused = false;  // the kernel cannot watch the handle: always ready
     };
 
     TSocketReactor();
     ~TSocketReactor();
     void Dispatch(const epoll_event& event);
+    void DispatchAlwaysReady();
     bool Holds(std::uint32_t slot, std::uint32_t generation) const;
     void EndIfUnused();
 
@@ -49,6 +136,7 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> freeSlots_;
+    TAlwaysReadyWatches alwaysReady_{epoll_};
     int dispatchDepth_ = 0;
 
     static thread_local TSocketReactor* current_;
@@ -123,9 +211,9 @@
 void TSocketReactor::Remove(std::uint32_t slot)
 {
     Slot& s = slots_[slot];
-    if (s.registered)
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, s.handle, nullptr);
-    s = Slot{nullptr, -1, s.generation + 1, 0, false, false};
+    // Takes the handle out of the kernel's set, or off the always-ready list.
+    Want(slot, false, false);
+    s = Slot{nullptr, -1, s.generation + 1, 0, false, false, false};
     freeSlots_.push_back(slot);
     EndIfUnused();
 }
@@ -144,6 +232,11 @@
     s.read = read;
     s.write = write;
     const std::uint32_t wanted = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+    const std::uint64_t key = static_cast<std::uint64_t>(s.generation) << 32 | slot;
+    if (s.refused) {
+        alwaysReady_.Set(key, wanted != 0);
+        return;
+    }
     if (wanted == s.registered)
         return;
     // A handle wanting nothing leaves the kernel's set: the hang-up and error
@@ -151,10 +244,16 @@
     // the loop without end for a handle whose reads are suspended.
     epoll_event event{};
     event.events = wanted;
-    event.data.u64 = static_cast<std::uint64_t>(s.generation) << 32 | slot;
+    event.data.u64 = key;
     const int op = s.registered == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (epoll_ctl(epoll_, op, s.handle, &event) == 0)
+    if (epoll_ctl(epoll_, op, s.handle, &event) == 0) {
         s.registered = wanted;
+    } else if (errno == EPERM) {
+        // Not a handle that can be polled. It stays so while the watch
+        // exists, so the kernel is not asked again.
+        s.refused = true;
+        alwaysReady_.Set(key, wanted != 0);
+    }
 }
 
 bool TSocketReactor::Holds(std::uint32_t slot, std::uint32_t generation) const
@@ -180,8 +279,25 @@
     return n;
 }
 
+void TSocketReactor::DispatchAlwaysReady()
+{
+    // A handler may change the list, itself or in a nested event loop: each
+    // call serves its own copy, and Dispatch passes over a watch that has
+    // gone or wants nothing any more.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLOUT;
+    for (const std::uint64_t key : alwaysReady_.NextTurn(MaxBatch)) {
+        event.data.u64 = key;
+        Dispatch(event);
+    }
+}
+
 void TSocketReactor::Dispatch(const epoll_event& event)
 {
+    if (event.data.u64 == TAlwaysReadyWatches::SignalKey) {
+        DispatchAlwaysReady();
+        return;
+    }
     const auto slot = static_cast<std::uint32_t>(event.data.u64);
     const auto generation = static_cast<std::uint32_t>(event.data.u64 >> 32);
     // A hang-up or error wakes whichever direction is wanted: the reader
